The public API test pins only part of the interface it guards. The DNS failure codes, the request method numbers and the request/response message kinds could be renumbered without this test noticing. The body sink used for streaming downloads does not appear in it at all. Please pin those values. Also pin that a downloader cannot be deleted by its owner, that a parser cannot be copied, that a sink accepts the answer's header by default, and that a sink hears nothing when no download was started. These are promises to programs built against the library, so breaking one should fail here.

The fixed values in this test are checked with static_assert, which is the right tool because a changed number then stops the build. The coverage is uneven, though. For the DNS manager, the present assertion checks the four modes and kDNSManagerNotProvided, but none of the failure codes that follow it. Callers read those codes from the last error after a failed getAddrInfo or getAddrInfoAll, so their numbers are as much a part of the contract as the modes.

One example shows the gap. Suppose kDNSManagerTimedOut moves from 0x10030013 to 0x10030014 and kDNSManagerNotFound takes 0x10030013. Under the present lines the DNS assertion still holds, because it looks at 0x10030010 and the modes 1 to 4. A program built earlier would then take a time-out for a name without an address. With the new assertion over 0x10030011 to 0x10030017, the same swap fails to compile with the message "DNS failure codes".

The message creator has a similar hole. The present assertion checks that HTTP_METHOD_TYPE and HttpMsgType have int as their underlying type, but this says nothing about the enumerators. The method numbers deserve explicit values because they are not consecutive: POST is 0, GET is 1 and PUT is 3, while 2 has no method. If somebody tidies the enumeration and PUT becomes 2, the underlying type is still int and the present lines stay silent. The new assertion expects 3 and stops the build. HTTP_MSG_REQUEST and HTTP_MSG_RESPONSE are pinned at 0 and 1 in the same way.

While I am at the underlying types, DNSMode and HTTP_RESPONSE_STATUS_CODE belong in the same assertion. Both headers declare them with a fixed int type so that an out-of-range number can still be passed to an operation. Extending the existing condition is better than a second assertion, because the reason given in its message is the same. I include the status code header directly, since the test now names a type that this header declares, and relying on the message creator's header to bring it in would be fragile.

The ownership rules need two additions. The kNoCopy check covers the option object, the blocking downloader and the creator, but not CHttpParser, whose copy operations are also deleted because Clone is its way to make a duplicate. It joins the same condition, and the comment above it gains the reason. For CHttpDownloader the rule is different: its owner calls Close() and the reactor deletes the object, so the useful check is that the type is not destructible from outside. I considered asserting that it cannot be constructed directly as well. However, is_constructible is also false for a type with an inaccessible destructor, so that check would say nothing of its own.

IHttpBodySink is an interface that callers derive from, which makes its shape part of the ABI too. Two compile-time facts are worth holding: it is abstract, and its destructor is virtual. They do not pin the order of its virtual functions, and I do not want a test that inspects a vtable, since that would depend on the compiler. The run-time side needs a small derived class that implements the two pure operations, counts their calls and leaves OnHeader to the library.

Leaving OnHeader alone is deliberate. Its documented default returns 0, which means that the download goes on, and any other result is a refusal. Calling it on the derived sink with a fresh CHttpParser exercises the exported default directly, without a server. If the default ever returned 1, each caller that does not override it would see its downloads stopped as transfer failures, and the new expectation of 0 would catch that at once.

The other two cases concern a sink that is handed over but never used. A new downloader must accept a sink with result 0 before any start, and must accept null with result 0 to go back to the stored mode. I pass 1 to Create because only 0 is refused, and no end notice is sent as nothing is started. I clear the sink before Close(), so the sink on the test's stack cannot be reached by the reactor afterwards. For the blocking form, the object takes the sink and is destroyed without a download, and both counters must still be 0.

That last case matters because OnEnd is promised once per started exchange. An implementation that called it while cleaning up an object that never downloaded would break callers who release resources there. Plain int counters are enough, since nothing that could call the sink from another thread is started. I do not test a real streamed body here: that needs a peer, and it probably belongs with the download tests, which I would still have to check.

All the new expectations follow from what the headers declare or document, so they should hold for the library as it stands. The existing checks keep their conditions, and the growing ones only gain terms. I place the sink class directly before the tests that use it, since no earlier test needs it.

@@ -12,6 +12,7 @@
 #include "Corvio/CHttpDownloaderBlock.h"
 #include "Corvio/CHttpMsgCreator.h"
 #include "Corvio/CHttpParser.h"
+#include "Corvio/CHttpStatCodes.h"
 #include "Corvio/IDNSManager.h"
 
 using namespace Halvex::Corvio;
@@ -25,6 +26,12 @@
 static_assert(DNSModeNetOnly == 1 && DNSModeCacheOnly == 2 && DNSModeNetFirst == 3 &&
                   DNSModeCacheFirst == 4 && kDNSManagerNotProvided == 0x10030010u,
               "DNS modes and error value");
+static_assert(kDNSManagerBadArgument == 0x10030011u && kDNSManagerNoFreeSlot == 0x10030012u &&
+                  kDNSManagerTimedOut == 0x10030013u && kDNSManagerNotFound == 0x10030014u &&
+                  kDNSManagerTemporaryFailure == 0x10030015u &&
+                  kDNSManagerPermanentFailure == 0x10030016u &&
+                  kDNSManagerOutOfMemory == 0x10030017u,
+              "DNS failure codes");
 static_assert(std::is_polymorphic<IDNSManager>::value &&
                   std::is_base_of<Halvex::Component::IUnknown, IDNSManager>::value &&
                   std::is_base_of<Halvex::Component::IFactoryUnknown, IDNSManager::IFactory>::value,
@@ -41,19 +48,34 @@
 static_assert(sizeof(CHttpDownloader::DownloadPhrase) == 4 &&
                   sizeof(CHttpDownloader::ErrorReason) == 4,
               "32-bit enumerations");
+// The reactor deletes a downloader after Close(); its owner never does.
+static_assert(!std::is_destructible<CHttpDownloader>::value, "ended by Close only");
+static_assert(std::is_abstract<IHttpBodySink>::value &&
+                  std::has_virtual_destructor<IHttpBodySink>::value,
+              "body sink is an interface");
 static_assert(std::is_polymorphic<CHttpParser>::value, "virtual destructor");
 static_assert(
     std::is_same<std::underlying_type<parse_status_t>::type, int>::value &&
         std::is_same<std::underlying_type<HTTP_METHOD_TYPE>::type, int>::value &&
-        std::is_same<std::underlying_type<CHttpMsgCreator::HttpMsgType>::type, int>::value,
+        std::is_same<std::underlying_type<CHttpMsgCreator::HttpMsgType>::type, int>::value &&
+        std::is_same<std::underlying_type<HTTP_RESPONSE_STATUS_CODE>::type, int>::value &&
+        std::is_same<std::underlying_type<DNSMode>::type, int>::value,
     "any int passes through");
 static_assert(HTTP_PARSE_COMPLETE == 0 && HTTP_PARSE_INCOMPLETE == 1 && HTTP_PARSE_ERROR == 2 &&
                   HTTP_PARSE_INIT == 3 && HTTP_PARSE_UNTIL_CLOSE == 4 &&
                   HTTP_PARSER_BUFFER_FULL == 5,
               "status values");
+static_assert(HTTP_METHOD_POST == 0 && HTTP_METHOD_GET == 1 && HTTP_METHOD_PUT == 3 &&
+                  HTTP_METHOD_MOVE == 4 && HTTP_METHOD_COPY == 5 && HTTP_METHOD_DELETE == 6 &&
+                  HTTP_METHOD_HEAD == 7 && HTTP_METHOD_TRACE == 8 && HTTP_METHOD_OPTIONS == 9,
+              "method values; 2 has no method");
+static_assert(CHttpMsgCreator::HTTP_MSG_REQUEST == 0 && CHttpMsgCreator::HTTP_MSG_RESPONSE == 1,
+              "message kind values");
 // One record per option object; two block objects must never end the same
-// handler; a copied creator would share state.
-static_assert(kNoCopy<CHttpsOption> && kNoCopy<CHttpDownloaderBlock> && kNoCopy<CHttpMsgCreator>,
+// handler; a copied creator would share state; a parser is duplicated by
+// Clone.
+static_assert(kNoCopy<CHttpsOption> && kNoCopy<CHttpDownloaderBlock> &&
+                  kNoCopy<CHttpMsgCreator> && kNoCopy<CHttpParser>,
               "not copyable");
 
 TEST(PublicApi, DnsLibraryInitIsExported) {
@@ -84,6 +106,44 @@
     EXPECT_EQ(CHttpDownloader::Create(0), nullptr);
 }
 
+// Counts the calls that reach it; OnHeader stays the library's default.
+class CountingSink : public IHttpBodySink {
+public:
+    int OnBody(const char*, int) override {
+        ++bodies;
+        return 0;
+    }
+    void OnEnd(bool) override { ++ends; }
+
+    int bodies = 0;
+    int ends = 0;
+};
+
+TEST(PublicApi, BodySinkAcceptsHeaderByDefault) {
+    CountingSink sink;
+    CHttpParser answer;
+    EXPECT_EQ(sink.OnHeader(answer), 0);
+}
+
+TEST(PublicApi, DownloaderTakesAndDropsSinkBeforeStart) {
+    CountingSink sink;
+    CHttpDownloader* downloader = CHttpDownloader::Create(1);
+    ASSERT_NE(downloader, nullptr);
+    EXPECT_EQ(downloader->SetBodySink(&sink), 0);
+    EXPECT_EQ(downloader->SetBodySink(nullptr), 0);
+    downloader->Close();
+}
+
+TEST(PublicApi, SinkHearsNothingWithoutDownload) {
+    CountingSink sink;
+    {
+        CHttpDownloaderBlock block;
+        block.SetBodySink(&sink);
+    }
+    EXPECT_EQ(sink.bodies, 0);
+    EXPECT_EQ(sink.ends, 0);
+}
+
 TEST(PublicApi, ManyBlockObjectsComeAndGo) {
     // Each destruction ends its handler on the reactor; none leaks or blocks.
     for (int i = 0; i < 200; ++i) {
